When the sound tests' recorder fails, it rarely says why. `SoundRecorder::start()` keeps polling after parec has ended and then blames the sink's latency. `recordSeconds` and `recordUntilSound` return false and leave nothing new in `error()`, and parec's own messages are thrown away. When pulseaudio does not answer in time, the text does not say what went wrong with the last attempt. Please make `error()` give the actual cause in these cases, quoting the failing client's message where it left one, and let `start()` give up as soon as parec is gone. Successful runs should behave as before.

The weak spot is the recorder's start-up. `SoundRecorder::start()` polls `sinkLatencyUsec` until the latency falls below 100000 microseconds, and between two queries it calls `readMore(100)` as a pause. `readMore` returns false when parec is no longer running and nothing is left to read, but the loop ignores that result. A recorder that has died is therefore treated like one that is merely slow.

Suppose parec exits with code 1 straight away because it cannot connect. Today `readMore(100)` returns false on every round, and it hardly pauses because there is no running process to wait for. If the sink stays on its two-second block, it reports up to 2000000, so the loop launches pactl again and again until the `StartTimeoutMs` deadline expires. `error()` then reads "the sink's latency did not settle", which sends the reader to the sink although the client is at fault. With the change, the first false from `readMore` ends `start()`, and `error()` begins with "parec ended with exit code 1", followed by whatever parec wrote about it.

That last part is impossible at present, because the constructor sends parec's standard error to `QProcess::nullDevice()`. The program most likely to know the cause is the one being silenced. I remove that redirection and let `QProcess` collect the error channel. The two channels stay separate, so the raw samples that `readMore` takes with `readAllStandardOutput` cannot get mixed with text.

I considered merging the channels or writing the messages to a file. Merging would corrupt the sample stream. A file would need a folder that outlives the process, and the recorder, unlike the server, has no `TempDir` member. Adding one means changing the class declaration, whereas `QProcess` already buffers the channel. The pipe should not stall parec either: `QProcess` takes in both channels during the same waits, so it is drained whenever the samples are.

Reading the buffer with `readAllStandardError` would empty it, and a second failing call on the same recorder would then lose the message. A small helper therefore switches the read channel, peeks at what is available and switches back. Restoring the previous channel matters, because the `bytesAvailable()` check in `readMore` refers to the current read channel and must keep meaning standard output.

A second helper turns the end of a process into one sentence: the program name, its exit code or the fact that it crashed or was killed, and the error text if there is any. Both parec and pactl go through it, so their failures read alike. I set `FError` for an ended parec inside `readMore` itself, since that is the one place where the end is detected. `start()`, `recordSeconds` and `recordUntilSound` can then simply pass the false on.

The command-line client needs the same care. `runClient` folds three failures into a null string: a program that could not be started, one that did not finish within ten seconds, and one that returned a non-zero exit code. I keep the null string, because both users rely on it, and add a `reason` parameter that distinguishes the cases. A failed start makes `waitForFinished` return false just as a time-out does, so I check `process.error()` for `FailedToStart` rather than adding a separate wait for the start.

`sinkLatencyUsec` passes that reason through and still returns -1. There is one further case: pactl succeeds, but its output contains no match for the latency expression. `runClient` clears `reason` before it starts, so an empty reason at that point means the client itself did not fail, and the function supplies its own text. When the deadline expires in `start()`, the message ends either with this reason or with the last latency read, for example "it is still 2000000 usec".

`SoundServer::start()` has a smaller version of the same problem. Its loop needs both the socket file and an answer from `pactl info`, yet the time-out text does not say which one was missing. Splitting the condition lets the loop remember the latest obstacle: no socket yet, or the reason from pactl. The polling interval, the check for an ended daemon and the condition for success stay the same, and the daemon's log still follows at the end of the message.

`recordSeconds` can fail in two ways, and its combined condition hides the difference. I separate them. An ended parec is explained by `readMore`, while an expired deadline reports how many of the wanted samples arrived. For the 0.3 s demanded in `start()`, 4800 samples are wanted. If none arrive while parec keeps running, the present text is just "no audio flows from the sink's monitor". The new text keeps those words and adds that only 0 of 4800 samples arrived, together with the time allowed.

For `recordUntilSound`, the useful question after a time-out is whether the stream stalled or was just quiet. The tests call it with 10000 ms. Say 160000 samples arrive and the loudest has a magnitude of 640, below the `Threshold` of 1000. The function returns false today and still does, but `error()` now gives the count, the loudest level and the threshold. If nothing arrived during the call, it says so instead. I count from the size at entry, because earlier samples would otherwise disguise a stalled stream.

The final search after the loop has to stay. The last read may complete just as the deadline passes, and sound in it must still count as success. Only when that search also finds nothing is the error text composed. Measuring the loudest sample takes one pass over the new samples, and it happens only on the failing path.

Return values and signatures of the public functions do not change, so the tests keep compiling and successful runs take the same route as before. Giving up early in `start()` cannot turn a success into a failure, since nothing restarts parec there, and `readMore` returns false only once the buffered samples have been consumed. `error()` keeps its last text after a later success, so it is meaningful only after a call that returned false.

A test could pin this down by pointing a `SoundRecorder` at the address of a `SoundServer` that was never started. `start()` should return false well before `StartTimeoutMs`, with parec named in `error()`. A second one could call `recordUntilSound` with a short time-out on a silent sink and expect false with a non-empty `error()`. I would not compare the quoted client messages literally, because their wording probably varies with the PulseAudio version and the locale.

@@ -28,33 +28,90 @@
     return home.path(QStringLiteral("pulse.sock"));
 }
 
+// What the process has written to its error channel and nobody has read yet. The text is only
+// peeked at, so that a later failure can quote it again.
+QString errorText(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// How a process that no longer runs came to its end, followed by its error messages if it left
+// any: "parec ended with exit code 1: ...".
+QString endReason(QProcess& process) {
+    QString reason = process.program();
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    else
+        reason += QStringLiteral(" crashed or was killed");
+    const QString text = errorText(process);
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
 // Runs a PulseAudio command-line client against the server; its output, or a null
-// string when it failed.
-QString runClient(const QString& program, const QStringList& arguments) {
+// string with the cause in reason when it failed.
+QString runClient(const QString& program, const QStringList& arguments, QString& reason) {
+    constexpr int timeoutMs = 10000;
+    reason.clear();
     QProcess process;
     process.start(program, arguments);
-    // This wait also fails when the program could not be started, so a missing pactl gives a null
-    // string too.
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // This wait also fails when the program could not be started, as with a missing pactl.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = program + QStringLiteral(" did not start: ") + process.errorString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
+        reason = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reason = endReason(process);
         return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The sink's present latency in microseconds, or -1 when it cannot be read.
-long long sinkLatencyUsec(const QString& server) {
+// The sink's present latency in microseconds, or -1 with the cause in reason when it cannot be
+// read.
+long long sinkLatencyUsec(const QString& server, QString& reason) {
     const QString sinks =
         runClient(QStringLiteral("pactl"),
-                  {QStringLiteral("-s"), server, QStringLiteral("list"), QStringLiteral("sinks")});
+                  {QStringLiteral("-s"), server, QStringLiteral("list"), QStringLiteral("sinks")},
+                  reason);
     // The first match counts, which is enough because the server loads a single sink. "Latency:
     // 15000 usec" gives 15000; the null string of a failed pactl does not match and gives -1.
     static const QRegularExpression latency(QStringLiteral("Latency: (\\d+) usec"));
     const QRegularExpressionMatch match = latency.match(sinks);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toLongLong();
+    // A pactl that failed has given its reason already.
+    if (reason.isEmpty())
+        reason = QStringLiteral("pactl lists no sink with a latency");
+    return -1;
+}
+
+// Why a wait for sound ended without any. The samples from index before on arrived during the
+// wait: either there are none, or they all stayed below Threshold.
+QString quietReason(const std::vector<std::int16_t>& samples, std::size_t before, int timeoutMs) {
+    if (samples.size() <= before)
+        return QStringLiteral("no samples arrived within %1 ms").arg(timeoutMs);
+    int loudest = 0;
+    for (std::size_t i = before; i < samples.size(); ++i) {
+        const int level = std::abs(int(samples[i]));
+        if (level > loudest)
+            loudest = level;
+    }
+    return QStringLiteral("%1 samples arrived within %2 ms, the loudest at %3, below %4")
+        .arg(samples.size() - before)
+        .arg(timeoutMs)
+        .arg(loudest)
+        .arg(Threshold);
 }
 
 void stopProcess(QProcess& process) {
@@ -120,6 +177,7 @@
         return false;
     }
     const QDeadlineTimer deadline(StartTimeoutMs);
+    QString reason; // what the latest round was still missing
     while (!deadline.hasExpired()) {
         if (FDaemon.state() == QProcess::NotRunning) {
             FError = QStringLiteral("pulseaudio ended: ") + log();
@@ -127,20 +185,21 @@
         }
         // A started process is not yet a listening one. Looking for the socket first saves
         // launching pactl in vain, and only its answer proves that the daemon serves clients.
-        if (QFileInfo::exists(socketPath(FHome)) &&
-            !runClient(QStringLiteral("pactl"),
-                       {QStringLiteral("-s"), address(), QStringLiteral("info")})
-                 .isNull())
+        if (!QFileInfo::exists(socketPath(FHome)))
+            reason = QStringLiteral("its socket does not exist");
+        else if (!runClient(QStringLiteral("pactl"),
+                            {QStringLiteral("-s"), address(), QStringLiteral("info")}, reason)
+                      .isNull())
             return true;
         QThread::msleep(50);
     }
-    FError = QStringLiteral("pulseaudio did not answer: ") + log();
+    FError = QStringLiteral("pulseaudio did not answer (") + reason + QStringLiteral("): ") + log();
     return false;
 }
 
-SoundRecorder::SoundRecorder(QString AServer) : FServer(std::move(AServer)) {
-    FRecorder.setStandardErrorFile(QProcess::nullDevice());
-}
+// parec's error channel stays separate from its output: readMore takes only the samples, and
+// endReason quotes the messages when parec ends.
+SoundRecorder::SoundRecorder(QString AServer) : FServer(std::move(AServer)) {}
 
 SoundRecorder::~SoundRecorder() {
     stopProcess(FRecorder);
@@ -163,22 +222,26 @@
     // heard late and cut off late, so wait for it.
     const QDeadlineTimer deadline(StartTimeoutMs);
     for (;;) {
-        const long long latency = sinkLatencyUsec(FServer);
+        QString reason;
+        const long long latency = sinkLatencyUsec(FServer, reason);
         // The limit is 0.1 s. A two-second block reports up to 2000000 and keeps the loop waiting,
         // as does -1 from a failed query.
         if (latency >= 0 && latency < 100000)
             break;
         if (deadline.hasExpired()) {
-            FError = QStringLiteral("the sink's latency did not settle");
+            FError = QStringLiteral("the sink's latency did not settle: ") +
+                     (latency < 0 ? reason : QStringLiteral("it is still %1 usec").arg(latency));
             return false;
         }
         // Serves as the pause between two queries and takes in what parec delivers meanwhile.
-        readMore(100);
+        // Without parec there is nothing to wait for; readMore has then set FError.
+        if (!readMore(100))
+            return false;
     }
     // A low latency alone does not show that samples arrive, so 4800 of them (0.3 s) are demanded
     // as proof.
     if (!recordSeconds(0.3)) {
-        FError = QStringLiteral("no audio flows from the sink's monitor");
+        FError.prepend(QStringLiteral("no audio flows from the sink's monitor: "));
         return false;
     }
     clear();
@@ -186,10 +249,15 @@
 }
 
 // A time-out without data is no failure: the result stays true while parec runs, so callers need a
-// deadline of their own. False means that parec is not running and nothing is left to read.
+// deadline of their own. False means that parec is not running and nothing is left to read; FError
+// then says how parec ended.
 bool SoundRecorder::readMore(int timeoutMs) {
-    if (!FRecorder.waitForReadyRead(timeoutMs) && FRecorder.bytesAvailable() == 0)
-        return FRecorder.state() == QProcess::Running;
+    if (!FRecorder.waitForReadyRead(timeoutMs) && FRecorder.bytesAvailable() == 0) {
+        if (FRecorder.state() == QProcess::Running)
+            return true;
+        FError = endReason(FRecorder);
+        return false;
+    }
     FPending += FRecorder.readAllStandardOutput();
     // Of five pending bytes, four become two samples and the fifth waits for its other half.
     // Dropping it would misalign everything after it.
@@ -208,10 +276,19 @@
 bool SoundRecorder::recordSeconds(double seconds) {
     // Counts audio on top of what is already recorded, not elapsed time; the deadline only guards
     // against a stalled stream.
-    const std::size_t wanted = FSamples.size() + std::size_t(seconds * Rate);
-    const QDeadlineTimer deadline(StartTimeoutMs + int(seconds * 1000));
+    const std::size_t before = FSamples.size();
+    const std::size_t wanted = before + std::size_t(seconds * Rate);
+    const int timeoutMs = StartTimeoutMs + int(seconds * 1000);
+    const QDeadlineTimer deadline(timeoutMs);
     while (FSamples.size() < wanted) {
-        if (deadline.hasExpired() || !readMore(200))
+        if (deadline.hasExpired()) {
+            FError = QStringLiteral("only %1 of %2 samples arrived within %3 ms")
+                         .arg(FSamples.size() - before)
+                         .arg(wanted - before)
+                         .arg(timeoutMs);
+            return false;
+        }
+        if (!readMore(200))
             return false;
     }
     return true;
@@ -222,6 +299,7 @@
     // Marks how far earlier rounds have searched, so each round looks at new samples only. Sound
     // recorded before the call counts as well, so clear() first when waiting for a new one.
     std::size_t checked = 0;
+    const std::size_t before = FSamples.size();
     while (!deadline.hasExpired()) {
         if (findSound(FSamples, checked).found)
             return true;
@@ -230,7 +308,10 @@
             return false;
     }
     // The last read before the deadline has not been searched yet.
-    return findSound(FSamples, checked).found;
+    if (findSound(FSamples, checked).found)
+        return true;
+    FError = quietReason(FSamples, before, timeoutMs);
+    return false;
 }
 
 void SoundRecorder::clear() {
